The configuration fuzz target judges a save only by its return value and by what loads back. A damaged line ending, or a key list that disagrees with the file, would therefore go unnoticed. It also never tries a path that cannot be opened.

Please have the target check the saved file itself: its bytes should be exactly the formatted text, with the listed keys and values in the same order. It should also confirm that a load from an unopenable path leaves the record as it was, and that a save to one fails with an error number.

After a successful load, the target saves the record with `SaveConfig`, checks that the call returns 1, and reads the file back through `LoadConfig`. Everything it learns about the saved file comes through that loader. The last check compares only two lengths, both from `FormatConfig`, so it says nothing about the bytes that reached the file.

That matters because a loader tends to be forgiving. The declarations promise more than a round trip. `FormatConfig` is documented as the exact bytes `SaveConfig` writes, `ConfigEntries` as the keys and values in file order, and the optional `error` argument as receiving 0 or the write's errno. A load from a missing or unreadable file is documented to leave the record as it was. The target can hold the program to all of this, for arbitrary records, at little cost.

Take an empty input as an example. Its size is 0, so the load fills the record with defaults, and the save writes them out. Suppose the save lost the final line feed. Under the present lines the return value is still 1, the reload most likely gives the same numbers, and the length check compares two freshly formatted strings, so the run passes. Under the new lines `saved` is one byte shorter than `expected`, the comparison fails and `Check` aborts, which libFuzzer records as a crash.

The saved text has to be read without the code under test, so I add `ReadWhole`, which uses the same C stdio calls as the target already uses to write its input. It opens the file in binary mode, because a text mode could in principle translate the line ends I want to compare. A file that cannot be opened or read after a save that reported success is a failure, not a reason to skip. This differs from the input file, where a failed `fopen` only means that the target has nothing to test.

For the key list I considered rebuilding the file from the entries and comparing it with the text. That would copy the formatter's layout into the target, so any harmless change of layout would have to be made twice. `CheckEntriesInOrder` instead searches for each key and then its value, always from the end of the previous match. Taking the earliest match each time is safe: if the entries stand in the text in list order, this search finds them, even when a value happens to contain the name of a later key. The check is deliberately one-sided, because an odd value could hide a wrong order for one input, but ordinary inputs would still expose it. An empty list fails outright, since the loop would otherwise pass without testing anything.

The failure cases need a path that fails reliably. Removing the output file before each load would work for loading, but then the save would never replace an existing file, and that is a case the target covers today once the first input has run. Permissions are no better, because a fuzz worker may run as root. A path below the input file avoids both problems: the input is a regular file, so nothing can be opened or created beneath it, whoever runs the target. It also leaves nothing extra to clean up.

For the failed load I copy the record into `kept` and set `planeMode` to 2. That field is not stored in the file, so it does not affect the formatted text, and it gives the record a non-zero value for every input. Without such a marker, a record of mostly zeros could be wiped by the loader with little to show for it. If the loader cleared the record before opening the file, `planeMode` would go from 2 to 0 and the new check would abort, whereas the present lines never reach that situation. Comparing the formatted text of `kept` with `expected` covers the stored fields as well.

I do not compare the whole structure with `memcmp`. It mixes small and large members, so it probably has padding whose content means nothing, and a memory sanitizer could object to reading it. I also leave the return value of the failed load unchecked, because the documentation says what happens to the record but does not state that value clearly. The overload without station settings is enough here, and it keeps the ASIC replacement of the DRAM file out of the question.

The successful save now passes `error`, which starts at -1, so the check for 0 proves that the function wrote to it. The failed save starts from 0 and must return 0 with a non-zero `error`. I do not require one particular errno, since that depends on how the replacement file is created, which is not this target's concern.

The comparison that keeps a save and load from growing the text keeps its meaning. By that point `saved` has been proven equal to the formatted original, so its size can stand in for formatting `config` once more. The checks on the reloaded fields and on `testPatterns` stay as they are, and nothing is loosened.

Each input now costs one more file read, a few more passes over a small text and two attempts to open a path that fail at once, which should be acceptable for this target. What has to be pinned down is in the checks themselves: exact bytes, list order, an untouched record and a reported failure. Running the existing corpus, including an empty input and one of odd size so that both ASIC settings occur, is the sensible confirmation.

@@ -1,5 +1,7 @@
 // Configuration loader on arbitrary files: no crash, every text field terminated within its
-// size, and the numbers and patterns of a saved record load back unchanged.
+// size, and the numbers and patterns of a saved record load back unchanged. The saved file holds
+// exactly the formatted text, with the listed keys and values in order. A path that cannot be
+// opened leaves the record of a load as it was and makes a save fail with an error number.
 #include <unistd.h>
 
 #include <cstddef>
@@ -23,6 +25,19 @@
 template <size_t N>
 void CheckTerminated(const char (&field)[N]) {
     Check(std::memchr(field, '\0', N) != nullptr);
+}
+
+// The whole content of a file, byte for byte; a file that cannot be opened or read is a failure.
+std::string ReadWhole(const std::string& path) {
+    std::FILE* f = std::fopen(path.c_str(), "rb");
+    Check(f != nullptr);
+    std::string content;
+    char buffer[4096];
+    size_t got;
+    while ((got = std::fread(buffer, 1, sizeof buffer, f)) > 0) content.append(buffer, got);
+    Check(std::ferror(f) == 0);
+    std::fclose(f);
+    return content;
 }
 
 const std::string& TempPath(const char* suffix) {
@@ -54,11 +69,28 @@
     return p;
 }
 
+// Every listed key, followed by its value, must stand in the text in the order of the list. What
+// lies between them is not checked here, so the layout of a line is left to FormatConfig.
+void CheckEntriesInOrder(const std::string& text, const nalor::ProductionConfig& config) {
+    const auto entries = nalor::ConfigEntries(config);
+    Check(!entries.empty());
+    size_t pos = 0;
+    for (const nalor::ConfigEntry& entry : entries) {
+        pos = text.find(entry.key, pos);
+        Check(pos != std::string::npos);
+        pos = text.find(entry.value, pos + entry.key.size());
+        Check(pos != std::string::npos);
+        pos += entry.value.size();
+    }
+}
+
 }  // namespace
 
 extern "C" int LLVMFuzzerTestOneInput(const uint8_t* data, size_t size) {
     const std::string& in = TempPath("in");
     const std::string& out = TempPath("out");
+    // The input is a regular file, so nothing can be opened or created at a path below it.
+    const std::string blocked = in + "/blocked.cfg";
     std::FILE* f = std::fopen(in.c_str(), "wb");
     // An input that cannot be written to its file is skipped rather than counted as a failure.
     if (!f) return 0;
@@ -83,7 +115,24 @@
     // loading.
     Check(config.testPatterns[nalor::kMaxTestPatterns] == 0);
 
-    Check(nalor::SaveConfig(trace, out, config) == 1);
+    const std::string expected = nalor::FormatConfig(config);
+    // A load that cannot open its file must leave the record as it was. planeMode is not stored in
+    // the file; setting it makes a wrongly cleared record show for every input.
+    nalor::ProductionConfig kept = config;
+    kept.planeMode = 2;
+    nalor::LoadConfig(trace, blocked, kept);
+    Check(kept.planeMode == 2);
+    Check(nalor::FormatConfig(kept) == expected);
+
+    // The error number starts non-zero, so a 0 afterwards was written by the save.
+    int error = -1;
+    Check(nalor::SaveConfig(trace, out, config, &error) == 1);
+    Check(error == 0);
+    // The file itself is compared, because a reload may forgive damage to the text.
+    const std::string saved = ReadWhole(out);
+    Check(saved == expected);
+    CheckEntriesInOrder(saved, config);
+
     nalor::ProductionConfig back;
     // Reloading uses the overload without station settings, and the fields compared below must
     // survive the save unchanged.
@@ -93,8 +142,13 @@
           back.loop == config.loop && back.totalDefect == config.totalDefect &&
           back.testMode == config.testMode && back.useFpga == config.useFpga);
     Check(back.testPatterns == config.testPatterns);
-    // Formatting the reloaded config must not be longer than formatting the original, so a save
-    // and load never grows the text.
-    Check(nalor::FormatConfig(back).size() <= nalor::FormatConfig(config).size());
+    // Formatting the reloaded config must not be longer than the saved text, so a save and load
+    // never grows the text.
+    Check(nalor::FormatConfig(back).size() <= saved.size());
+
+    // A save that cannot create its file must report the failure and give a reason.
+    error = 0;
+    Check(nalor::SaveConfig(trace, blocked, back, &error) == 0);
+    Check(error != 0);
     return 0;
 }
